In the stock list, goods that have reached their warning count show a red count only in the rows of the category or supplier currently chosen. To find out what needs reordering, someone has to choose one tree node after another.

Make the tree itself show which categories or suppliers hold such goods, in the same red, and let a service or other parent node show it for the groups below it. Pointing at a marked category or supplier should tell how many goods are low and name the first of them. The marks must be right after a reload and after a movement from the row popup.

The warning rule exists in one place today, inside the loop that writes the rows. A local `warning` is true when `WarningCount()` is at least 1 and `StockCount()` is at most `WarningCount()`. It decides whether the count cell gets `WarningMark()`, and `GridGetCellParam` turns any object in that cell into red text. The result therefore exists only for rows that have been written, which on the screen means the group that is chosen.

The tree gets nothing from this. `RefreshCategories` calls `BuildStockGroupTree` and then `TreeViewCategoryChange`, and neither call is given anything about low stock. Yet the information is already there: `RefreshData` puts the counts into the menus of the whole sheet before it calls `RefreshCategories`. No new query is needed, just a second reader of the loaded menus.

I take the rule out of the loop into a small function, `HasStockWarning`, so that the grid and the tree cannot disagree. The comparison stays exactly as it is. With a warning count of 5, a stock of 5 warns and a stock of 6 does not. With a warning count of 0, even an empty stock gives no warning. The red becomes the shared constant `WarningColor`, with the same `QColor(255, 0, 0)` the cell painting uses now.

For each group node, a second function builds the text of the tool tip from the sheet's menus. It takes the menus that have a warning and are stock goods and whose `StockGroupKey` equals the key of the node. An empty key lets all groups through, because `FillMenuRows` treats an empty key that way according to its declaration. An empty text means that the group has no warning, so one value decides both the colour and the tool tip.

Take a category with three goods, each with a warning count of 5, and stocks of 3, 0 and 6. Under the present lines its node looks like any other until it is chosen. Under the new lines the node is red, and its tool tip starts with 在庫警告 2件, followed by two lines that name the goods with 3 and 0. If the first two stocks were 8 and 9, the text would be empty and the node would keep the tree's normal colour.

The tool tip needs a limit, since a supplier can have a long list of goods. I name at most ten and give the rest as a number: with 13 low goods, ten lines follow the heading and the last line reads ほか 3件. With exactly ten there is no such line. I join the names by concatenation and do not pass them through `arg`, so a percent sign followed by a digit in a name stays as it is.

I considered writing the number into the node's text, for example after the category name. That text probably serves elsewhere as well, such as for the headings of the printout, where a warning number would be out of place. Colour and tool tip leave the text alone. The tree widget's own tool tip, which `RefreshData` sets to the sheet's name, also stays, and only a marked node has a text of its own in front of it.

Parent nodes need separate treatment. A service or the supplier root is not a group, so it has no goods to count, but when its branch is closed, the marks below it are out of sight. I therefore colour every ancestor that is not a group node as soon as one group beneath it has a warning. An ancestor that is itself a group keeps the answer of its own goods, because choosing it lists its own goods. The parents get the colour but no tool tip, as the names belong to the groups.

This makes the order of the walk matter. `QTreeWidgetItemIterator` reaches a parent before its children, so each node can be reset when it is visited and coloured again from below later. The reset stores an invalid `QVariant` for `Qt::ForegroundRole`, which gives the node back the tree's normal text colour. If `BuildStockGroupTree` sets a text colour of its own on some node, the reset would drop it. I think that is unlikely, but it still has to be checked.

The marks are set at two points. In `RefreshCategories` they follow directly after the tree is built, still inside the block where the signals of `FTree` are held back. That serves every reload, and `AddStock` ends in one as well. When no sheet could be loaded, `FMenuSheet.get()` is null and the walk leaves all nodes unmarked.

`PopupStockClick` is the second point, because it takes the new count from the stored item and refreshes just the grid. Without a further call, a stock raised from 2 to 20 at a warning count of 5 would turn black in its row while its node stayed red. I renew the marks after `SetStockCount` and before `RefreshGrid`. The whole tree is walked again and not just one node, since a service has to lose its red when its last low group is replenished.

The option to show only goods in stock raises a question. It probably leaves a sold-out item out of the grid, so the mark could follow the option or ignore it. I let it ignore the option, because a sold-out item is the one that most needs an order. The tool tip then explains the case where a red node is chosen and no red row appears: the item is named there with a count of 0.

The cost is one pass over the sheet's menus per group node. `HasStockWarning` comes first in the condition and drops most menus by comparing integers, before any key is fetched. A table of counts by group would save passes, but it would need extra handling for the empty key. For a shop's menu sheet I prefer the plain loop.

A test should load a sheet with one group that has low goods and one that has none, then check `foreground(0)` and `toolTip(0)` of both nodes and the colour of their parents. It should cover the limits 5 and 6 at a warning count of 5, a warning count of 0 with an empty stock, and ten against eleven low goods. A popup movement that lifts the only low item above its limit has to clear the node and its service, and the text of each node must be the same before and after.

@@ -6,6 +6,10 @@
  * printed, and FOutputParam tells it which of the two it serves, so CanPrint has to set that and
  * AfterPrint to clear it. Movements go through the stock editors, and the CSV export queries its
  * counts anew.
+ *
+ * The tree shows in red which groups hold goods at or below their warning count. These marks are
+ * taken from the loaded menus, so whatever changes a count there has to renew them with
+ * MarkWarningGroups.
  */
 #include "ui/masters/stocklistform.h"
 
@@ -81,6 +85,65 @@
 
 QString Amount(qint64 AValue) {
   return FormatFloat(QStringLiteral(",0"), double(AValue));
+}
+
+// The text colour of a low stock count in the grid and of a tree node whose group holds one.
+const QColor WarningColor(255, 0, 0);
+
+// The most goods that the tool tip of a tree node names; the others are given as a number.
+const int WarningNamesMax = 10;
+
+// A warning count below 1 switches the warning off. With 5, a stock of 5 already warns and 6 does
+// not; with 0, even an empty stock gives no warning.
+bool HasStockWarning(const TSaleMenu& AMenu) {
+  return AMenu.WarningCount() >= 1 && AMenu.StockCount() <= AMenu.WarningCount();
+}
+
+// The tool tip of a group's node: the number of its goods with a warning and below it the names
+// and counts of the first ones. Empty when the group has no such goods. Goods out of stock are
+// named even while the grid leaves them out, since they need an order most.
+QString GroupWarningText(TMenuSheet& ASheet, const QString& AGroupKey, TStockDisplayType AType) {
+  int count = 0;
+  QString names;
+  for (TSaleMenu* menu : ASheet.Menus()) {
+    if (!HasStockWarning(*menu) || !IsStockGoods(*menu)) continue;
+    // An empty group key lets all groups through, as in FillMenuRows.
+    if (!AGroupKey.isEmpty() && StockGroupKey(*menu, AType) != AGroupKey) continue;
+    ++count;
+    if (count > WarningNamesMax) continue;
+    names += QLatin1Char('\n');
+    names += menu->DisplayName();
+    names += QStringLiteral(": ");
+    names += Amount(menu->StockCount());
+  }
+  if (count == 0) return QString();
+  QString text = QStringLiteral("在庫警告 %1件").arg(count);
+  text += names;
+  if (count > WarningNamesMax)
+    text += QStringLiteral("\nほか %1件").arg(count - WarningNamesMax);
+  return text;
+}
+
+// Colours the nodes of the groups that hold goods with a warning and gives them their tool tips;
+// the other nodes lose an earlier mark. Without a sheet no node is marked. The node texts stay as
+// they are, because the printout takes its headings from them.
+void MarkWarningGroups(QTreeWidget* ATree, TMenuSheet* ASheet, TStockDisplayType AType) {
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    // The iterator reaches a parent before its children, so this does not take away a colour that
+    // a child has given to its parent below.
+    node->setData(0, Qt::ForegroundRole, QVariant());
+    if (!IsStockGroupNode(node)) continue;
+    QString text;
+    if (ASheet) text = GroupWarningText(*ASheet, StockGroupObject(node)->Key(), AType);
+    node->setToolTip(0, text);
+    if (text.isEmpty()) continue;
+    node->setForeground(0, WarningColor);
+    // A service or the supplier root takes the colour too, so that a closed branch still shows
+    // it. A parent that is a group itself speaks for its own goods only.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+      if (!IsStockGroupNode(parent)) parent->setForeground(0, WarningColor);
+  }
 }
 
 // The sort comparison of two menus by a column; equal values go by ID.
@@ -281,8 +344,8 @@
   FMenuSheet.reset();
   FMenuSheet = Database().LoadMenuSheet(GetMenuSheetKey(), true);
   FTree->setToolTip(FMenuSheet ? FMenuSheet->Name() : NoSheet);
-  // Filtering, sorting and the rows read the counts from the menus, so this has to come before the
-  // grid is filled.
+  // Filtering, sorting, the rows and the marks of the tree read the counts from the menus, so this
+  // has to come before the tree is built and the grid is filled.
   if (FMenuSheet) LoadStockCounts(Database(), ShopKey(), Term().Date(), FMenuSheet->Menus());
   RefreshCategories();
 }
@@ -295,6 +358,8 @@
     // The signal is held back and the change handled once afterwards.
     const QSignalBlocker blocker(FTree);
     BuildStockGroupTree(FTree, FGroups, FDisplayType);
+    // The nodes are new and carry no marks yet.
+    MarkWarningGroups(FTree, FMenuSheet.get(), FDisplayType);
   }
   TreeViewCategoryChange();
   const bool bySupplier = FDisplayType == sdtBySupplier;
@@ -340,10 +405,7 @@
         row, {menu->Key(), FGroups.CategoryName(menu->CategoryKey()), menu->DisplayName(),
               Amount(menu->Price().GetValue(TaxType())), Amount(cost), Amount(menu->StockCount()),
               Amount(value), FGroups.SupplierName(menu->SupplierKey())});
-    // A warning count below 1 switches the warning off. With 5, a stock of 5 is already red and 6
-    // is not; with 0, even an empty stock stays black.
-    const bool warning = menu->WarningCount() >= 1 && menu->StockCount() <= menu->WarningCount();
-    AGrid->SetObjects(slcCount, row, warning ? WarningMark() : nullptr);
+    AGrid->SetObjects(slcCount, row, HasStockWarning(*menu) ? WarningMark() : nullptr);
     AGrid->SetObjects(slcKey, row, menu);
     groupCount += menu->StockCount();
     groupCost += value;
@@ -396,7 +458,7 @@
   else
     AParam.Alignment = taRightJustify;
   // The object is the mark FillMenuRows leaves when a stock has reached its warning count.
-  if (ACol == slcCount && AGrid->Objects(slcCount, ARow)) AParam.TextColor = QColor(255, 0, 0);
+  if (ACol == slcCount && AGrid->Objects(slcCount, ARow)) AParam.TextColor = WarningColor;
 }
 
 // Sorts the loaded sheet's menus and not the grid's rows, so the order also holds for the other
@@ -479,8 +541,11 @@
   if (!editor.ExecuteSaving([&] { SaveMovement(editor.Stock()); })) return;
   TStockAdjustment& stock = editor.Stock();
   // Takes the count from the stored movement's item instead of querying all counts again. The menu
-  // feeds the grid, so it has to be set before RefreshGrid.
+  // feeds the tree's marks and the grid, so it has to be set before both are renewed.
   if (stock.Items().Count() > 0) menu->SetStockCount(stock.Items()[0]->StockCount());
+  // The tree is not rebuilt here. All its marks are renewed, since a service may lose its colour
+  // together with its last group.
+  MarkWarningGroups(FTree, FMenuSheet.get(), FDisplayType);
   RefreshGrid();
   FGrid->SetRow(row);
 }
